On the "Files available for update" page, ticks can only be changed one row at a time. Someone who wants a single file out of a long list has to untick all the others by hand, and ticking them again is just as slow.

Please give the page one control above the list that ticks or unticks all the files in one go. It should also show at a glance whether all, some or none of the files are ticked, and stay right when rows are ticked individually. The file count and the Next button must keep following the ticks as they do today.

The files page is a note, `FilesText`, followed by a `QListWidget` kept in `m_files`. The note asks the user to select files and then press Next, and the list is the only place where a selection can be made. Each row carries its own check state, and nothing on the page acts on several rows at once.

The cost grows with the length of the update. Suppose a list of 40 files arrives with every row ticked, which is probably how the dialog fills it. A user who wants only one of them has to clear 39 rows. A user who changes their mind has to tick the same 39 rows again.

The existing wiring makes a bulk change easy to add safely. `QListWidget::itemChanged` is connected to `countTickedFiles`, and the comment there says that the count and the Next button follow every tick. If the bulk action goes through `setCheckState` on each `QListWidgetItem`, that signal fires for each row that really changes. I therefore don't have to touch `countTickedFiles` or repeat any of its work.

I considered two push buttons, one for all and one for none. They would do the job, but they would say nothing about the current state, and in a `QDialog` they would also join the automatic default-button handling that decides what Enter does. One check box above the list covers both directions. It can also show the state, because `QCheckBox` has a partially checked look for a mixed selection.

The box needs care in how it reacts to a click. Once `setCheckState(Qt::PartiallyChecked)` has been called, a `QCheckBox` becomes tri-state, and its own clicks then cycle through unchecked, partially checked and checked. A user would sometimes land on the partial state, which makes no sense as a request. I therefore ignore the state that the box moves to and decide from the list itself. If all files are ticked, a click unticks them. In any other case it ticks them all.

With three files of which one is ticked, the present page shows three rows, and getting all of them takes two more clicks. With the new box, `fileTicks` returns `Qt::PartiallyChecked`, so the box appears partially checked. One click makes `toggleFileTicks` set all three rows to `Qt::Checked`, and the box then shows checked. A second click clears all three, and the box shows unchecked. For the list of 40 ticked files, one click on the box and one on the wanted row replace the 39 clicks.

The box also has to follow changes that it did not cause. I listen to `dataChanged` and `rowsInserted` of the list's model instead of `itemChanged` of the widget. The file list arrives after the page has been built, and the code that fills it may block the widget's signals while it works; that still has to be checked. The model is a separate `QObject`, so its signals would arrive even then. `rowsInserted` covers rows that get their check state before they are added, and `dataChanged` covers rows that get it afterwards.

There is no feedback loop. `showFileTicks` updates the box with `setCheckState`, and a programmatic change never emits `clicked`, which is the only signal of the box that I connect. While a bulk change runs, the box is refreshed after each changed row and may briefly show the partial state. The window is not repainted in the middle of that loop, so the user sees only the final result. The repeated scans of the list are cheap for the number of files in an update, and `fileTicks` stops as soon as it has found both a ticked and an unticked row.

An empty list needs a defined answer as well. `fileTicks` returns `Qt::Unchecked` for it, and `showFileTicks` disables the box, because there is nothing to act on. I call the refresh once while the page is built, so the box starts out disabled and is enabled with the first inserted row. The information file format refuses a file that names no files, so an empty list should not normally reach the user.

I deliberately leave out `modelReset`. The list's model can emit that signal while the list is being destroyed, and a handler that reads `m_files` at that moment would depend on the order in which the page's children are deleted. The consequence is small: if the list is cleared, the box keeps its previous state until the next row is inserted. The `clicked` handler also ends with a refresh, so a click on an emptied list still puts the box right.

The meaning of a click in the mixed state is not obvious from the look of the box, so its tool tip says what the next click does. I keep the two hints next to the other texts at the top. The caption uses A as its mnemonic, which does not collide with the N of Next or the C of Cancel on this page. The box is created and added before the list, so it stands directly under the note and comes before the list in the tab order. The existing texts and object names on the page stay as they are.

A test should find the box by its object name `AllFiles` and drive it with `click()`. I would pin down that unticking one row of a fully ticked list gives `Qt::PartiallyChecked`, that a click from there ticks all rows, and that the next click unticks them all. Ticking the last missing row by hand should turn the box to `Qt::Checked`. The test should also look at the `FileCount` label and the `btnNext5` button after a bulk change, and compare them with the result of making the same ticks row by row.

@@ -5,6 +5,7 @@
 #include "PageParts.h"
 #include "PlenmarkVersion.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -40,6 +41,9 @@
                    "asks the update server which version is current and tells you when there is a newer "
                    "one: it was installed by your system's package manager, which installs the new "
                    "version. The program never downloads or replaces its own files.");
+// The tool tip of the files page's "All files" box tells what the next click on it does.
+const QString TickAllHint = QStringLiteral("Click to select all files of the list");
+const QString UntickAllHint = QStringLiteral("Click to clear the selection of all files of the list");
 const QString AvailableHeading = QStringLiteral("Updates are available!");
 const QString AvailableText = QStringLiteral("Click 'Update Now' button to start the update process");
 // showAvailableTexts picks these package texts or the two above, according to PackageManaged().
@@ -83,6 +87,40 @@
     for (QPushButton *b : buttons)
         row->addWidget(b);
     layout->addLayout(row);
+}
+
+// The ticks of the whole list in one state: Checked when all files are ticked, Unchecked when none
+// is (an empty list included), PartiallyChecked for a mixture.
+Qt::CheckState fileTicks(const QListWidget *files)
+{
+    bool ticked = false;
+    bool unticked = false;
+    for (int i = 0; i < files->count(); ++i) {
+        if (files->item(i)->checkState() == Qt::Checked)
+            ticked = true;
+        else
+            unticked = true;
+        if (ticked && unticked) return Qt::PartiallyChecked;
+    }
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Makes the "All files" box show the ticks of the list. Setting the state here does not emit
+// clicked, so the list is not changed in return.
+void showFileTicks(QCheckBox *allFiles, const QListWidget *files)
+{
+    const Qt::CheckState ticks = fileTicks(files);
+    allFiles->setCheckState(ticks);
+    allFiles->setEnabled(files->count() > 0);
+    allFiles->setToolTip(ticks == Qt::Checked ? UntickAllHint : TickAllHint);
+}
+
+// Unticks all files when all are ticked, and ticks all of them otherwise.
+void toggleFileTicks(QListWidget *files)
+{
+    const Qt::CheckState wanted = fileTicks(files) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < files->count(); ++i)
+        files->item(i)->setCheckState(wanted);
 }
 
 } // namespace
@@ -273,6 +311,10 @@
     layout->addWidget(PageParts::Note(
         QStringLiteral("FilesText"),
         QStringLiteral("Select files to update then press Next to start update process"), page));
+    // Created before the list, so that it also comes before the list in the tab order.
+    auto *allFiles = new QCheckBox(QStringLiteral("&All files"), page);
+    allFiles->setObjectName(QStringLiteral("AllFiles"));
+    layout->addWidget(allFiles);
     m_files = new QListWidget(page);
     m_files->setObjectName(QStringLiteral("FileList"));
     layout->addWidget(m_files, 1);
@@ -286,6 +328,18 @@
     // Each check-state change of an item triggers countTickedFiles, so the count and the Next
     // button follow every tick.
     connect(m_files, &QListWidget::itemChanged, this, &TUpdateAvailableDialog::countTickedFiles);
+    // The "All files" box listens to the list's model, so it follows single ticks and also the rows
+    // of a newly received file list, even while the signals of the list widget are blocked.
+    const auto showTicks = [this, allFiles] { showFileTicks(allFiles, m_files); };
+    connect(m_files->model(), &QAbstractItemModel::rowsInserted, allFiles, showTicks);
+    connect(m_files->model(), &QAbstractItemModel::dataChanged, allFiles, showTicks);
+    // A click first moves the box to a state of its own, which can be the partial one. The list
+    // decides what the click means, and the box then shows the result.
+    connect(allFiles, &QCheckBox::clicked, this, [this, showTicks] {
+        toggleFileTicks(m_files);
+        showTicks();
+    });
+    showTicks();
     connect(m_filesNext, &QPushButton::clicked, this, &TUpdateAvailableDialog::FilesNextClick);
     // Besides status 2, cancelling on the files page marks the automatic update as aborted before
     // cancelUpdate runs.
